The Windows serial tests for a failed read join everything received into one string, and the read that fails is the first after opening. They cannot show whether a short read that fails after a longer good one delivers just its own bytes, as a separate chunk. Cover that case, and check that the port still counts as open after the failed read until StopComm() is called.

The handler that the fixture installs appends every delivery to `received_`, a flat byte vector. That is enough to ask whether bytes arrived, but it loses the boundaries between calls of `OnReceiveData`. `BytesOfAReadThatFailedAreDeliveredAndTheReaderEnds` also sets `failNextTransfer` straight after `StartComm()`, so the read it breaks is the first one of that opening. No earlier chunk exists whose length or contents could leak into the failed one.

That leak is the mistake I want a test to catch. A component that takes the byte count only from successful reads would pair the failed read with the count of the read before it. Suppose `GPGGA,0001,0002` (15 bytes) arrives normally, and `GPGLL` (5 bytes) then arrives in a read that fails. If the buffer is reused, the stale count would deliver `GPGLL,0001,0002`, whose last 10 bytes belong to the earlier chunk. With `GPGGA,1` sent as the very first chunk, there is no earlier count to confuse it with. I have no sign that the component does this today: the device interface says a transfer reports the bytes moved even when it failed, so I expect the new case to pass as it stands.

I keep `received_` as it is, because `PumpUntilReceived` and the existing expectations depend on it, and I record each delivery in a second member, `chunks_`. For the example, `received_` holds 20 bytes run together as `GPGGA,0001,0002GPGLL`, while `chunks_` holds two entries, one of 15 bytes and one of 5. Comparing the flat vector alone would catch the stale tail, but it would accept a delivery that is split or merged in the wrong place. Replacing the handler inside the new test would also work, but it would duplicate the fixture's collecting code.

The order of the steps matters. I set `failNextTransfer` only after the good chunk has reached the handler, so the failure cannot hit that chunk, and the case needs no assumption about how many result calls a chunk takes. Checking that the flag has been cleared proves that the second read really went through the failing call. I then let the queue run for `kSettle` before comparing `chunks_`, so a repeated or late delivery has time to appear as an extra entry. The two strings differ in their fourth and fifth bytes, which makes it obvious in a failure message which read a chunk's opening bytes came from.

The same case can pin down the state of the port. The component's contract says that when a read fails the reader ends, and the port still counts as open until `StopComm()`. So `IsOpen()` has to be true after the failed chunk and false after the stop. I leave writing after a failed read alone, because the contract does not state what should happen there. The extra member costs the other tests nothing, since they do not have to look at it.

@@ -51,6 +51,7 @@
         comm_.CommName = peer_.Port();
         comm_.OnReceiveData = [this](TComm*, const uint8_t* buffer, uint16_t length) {
             received_.insert(received_.end(), buffer, buffer + length);
+            chunks_.emplace_back(buffer, buffer + length);
         };
     }
     ~TCommWin32ReadFailure() override {
@@ -65,7 +66,31 @@
     PeerClient peer_;
     TComm comm_{Ui()};
     Bytes received_;
+    std::vector<Bytes> chunks_;  // the same bytes, one entry for each call of OnReceiveData
 };
+
+// A failed read shorter than the good one before it: a count or a tail left over from the
+// good one would show in the second chunk.
+TEST_F(TCommWin32ReadFailure, AShortReadThatFailedAfterALongerOneDeliversItsOwnBytesOnly) {
+    const Bytes whole = Text("GPGGA,0001,0002");
+    const Bytes broken = Text("GPGLL");
+    comm_.StartComm();
+    peer_.Send(whole);
+    ASSERT_TRUE(PumpUntilReceived(whole.size()));
+
+    failNextTransfer = true;
+    peer_.Send(broken);
+    ASSERT_TRUE(PumpUntilReceived(whole.size() + broken.size()))
+        << "the bytes of the failed read were dropped";
+    EXPECT_FALSE(failNextTransfer) << "the read did not go through the failing call";
+    Ui().RunFor(kSettle);
+    EXPECT_EQ(chunks_, (std::vector<Bytes>{whole, broken}));
+
+    // The reader has ended, but only StopComm closes the port.
+    EXPECT_TRUE(comm_.IsOpen());
+    comm_.StopComm();
+    EXPECT_FALSE(comm_.IsOpen());
+}
 
 TEST_F(TCommWin32ReadFailure, BytesOfAReadThatFailedAreDeliveredAndTheReaderEnds) {
     comm_.StartComm();
